The moves between the merge phase and the arena look mechanical. The grid swells, shrinks and grows at constant speeds that change abruptly at each key. The transition camera flies at one constant speed and stops dead when the move ends, just as the view is handed to the next camera.

Make both moves start and finish softly. The grid should settle into and out of each of its key poses, and the transition camera should glide to its final position. Key poses and their times, the length of a move, the resting phases and the interface timing must stay as they are.

The two moving phases, `grid_out` and `shoot_out`, are clips of `kMoveSeconds`, which is 1.5 seconds. Each carries a few grid keys and two keys for `TransitionCam`, one at `kTransitionHigh` and one at `kTransitionLow`. The engine's `KeyframeTrack` interpolates linearly between keys, so the grid and the camera travel at constant speed between neighbouring keys, and that speed changes instantly at every key.

The camera shows the problem best. From (0, 24, -44) to (0, 18, -36) is a distance of 10 units, so it flies at about 6.7 units per second for the whole clip, including its last frame. When the next virtual camera becomes live, `CameraRig` starts a blend from the view of that moment, and its default ease, `InOutSine`, starts from rest. The picture therefore goes from 6.7 units per second to nothing at the handover, which reads as a jolt in the middle of one continuous flight.

The grid has the same flaw at its keys. In `grid_out` it grows from 1 to 1.06 in 0.15 seconds, a rate of 0.4 per second, and then immediately shrinks at about 2.6 per second towards `kPacked`. In `shoot_out` it grows at about 2.1 per second until 1.3 seconds and then reverses at once to settle from 1.05 to 1. Those small overshoots are there to give the board some life, but with straight segments they look like a bounce off a wall.

The cure has to live in the clips. The track API offers straight interpolation or stepping and no curve per key, and extending the engine for two clips would be out of proportion. I can get the curve from what exists by placing intermediate keys along it. An eased segment then becomes a chain of short straight ones, which needs nothing beyond `KeyframeTrack::Add`.

For the curve I choose the cubic `part * part * (3 - 2 * part)`. It has zero slope at both ends, so every key is approached and left at rest, and it never leaves the range between the two keys, so no new overshoot appears. It is also symmetric: halfway through a segment the value is the same as with the straight line. The timing the current keys express therefore keeps its balance, whereas a pure ease-in or ease-out would shift when the board looks small or large.

I considered easing the two grid tracks and the camera track separately, inside the code that fills them. That invites a subtle fault. The grid's position key is probably derived from the pose's scale, so that it shrinks about `kBoardMiddle`, and the two tracks only agree if they use the same intermediate times and shares. Easing the list of poses first and then filling both tracks from that list guarantees this, and `AddGridTracks` needs only a different parameter type.

The camera has no pose type today, because its two keys are written straight into the track. I give it a small `CameraPose` with a time and a position, and an overload of `Between` next to the one for `GridPose`. A single template, `Eased`, then serves both. Each given key is pushed unchanged and only the keys between are computed, so the end values are exact and carry no rounding from the interpolation.

The number of steps is a compromise. With `kEaseSteps` at 16, the last piece of the camera's flight covers about 1.1 percent of the 10 units in a sixteenth of 1.5 seconds, so the speed left at the stop is about 1.2 units per second instead of 6.7. With 8 steps it would still be about 2.3. Sixteen steps add 15 keys to each segment, which gives 49 poses for a grid move with four keys and 17 for the camera. The controller is a function-local static, so that work is done once.

A worked example for the grid: at 0.25 seconds into `grid_out`, a quarter of the way from the swell at 0.15 to the packed key at 0.55, the scale today is about 0.795. With the curve the share is 0.15625 instead of 0.25, so the scale is about 0.895. The board lingers near its full size for a moment and then goes. At 0.35 seconds, halfway, both give about 0.53, and at 0.55 both give `kPacked`.

For the camera at 1.125 seconds, three quarters through the clip, the straight line gives (0, 19.5, -38). The eased path gives (0, 18.94, -37.25), because it has already covered 84 percent of the way and is slowing down. At 0.75 seconds both are at (0, 21, -40), and at 1.5 seconds both are at `kTransitionLow`.

Resting phases must not change. They hold one grid pose, have no camera flight and loop over one second, while moves do not loop and ask for neither interface. Today `PhaseClip` covers both kinds with a `moving` flag and takes a key list even where there is only one pose. Since easing belongs to moves alone, I split it into `RestClip`, which takes a single `GridPose`, and `MoveClip`, which takes the keys of the move and eases them. The call for each phase then says which kind it is, without a positional boolean followed by two numbers.

Several details need care when splitting. The `mergeUi` and `arenaUi` tracks must exist in both kinds of clip, with 0 for both in a move, so that the interface is still asked for at the same moments. The states must be added in the same order, because the first state added is the controller's default. The state names stay too, since whatever enters a phase presumably selects it by name.

There is one trap in `Eased` itself. The previous key has to be copied before the intermediate poses are appended, since a reference into the growing vector could dangle when it reallocates. A segment whose scale or offset does not change is harmless, because mixing two equal values gives that value. The grid's sinking and rising while packed are eased as well. At a thousandth of its size nobody sees that, so I leave it uniform and avoid a special case.

A test can drive a phase change in a ticking world and read the local pose of `Grid` and `TransitionCam`. It should pin the scale and position at each key time, the midpoint of a segment as the straight average, and a quarter point that lags behind the straight line. For the camera, the distance covered in the last tenth of a second of the clip should be well below the 0.67 units that constant speed gives. It is also worth checking that `grid` and `shoot` hold their poses for longer than one second.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scenes/arena_feedback.h"
 #include "app/scenes/scene_parts.h"
@@ -33,6 +34,9 @@
 using State = Game::TransitionEvents::State;
 
 constexpr float kMoveSeconds = 1.5f;
+// A track runs straight from key to key, so the eased way between two keys of a move is made of
+// this many short straight pieces.
+constexpr int kEaseSteps = 16;
 constexpr glm::vec3 kGridSunk{0.0f, -2.5f, 0.0f};
 constexpr glm::vec3 kTransitionHigh{0.0f, 24.0f, -44.0f};
 constexpr glm::vec3 kTransitionLow{0.0f, 18.0f, -36.0f};
@@ -93,12 +97,47 @@
     glm::vec3 offset;
 };
 
+// A key of the transition camera's flight; the camera keeps its aim throughout.
+struct CameraPose {
+    float time;
+    glm::vec3 position;
+};
+
 // The grid shrinks about the middle of its table's foot, so that every part of it (frame,
 // tiles, items and bin) stays above the floor and leaves or arrives at the same moment.
 constexpr glm::vec3 kBoardMiddle{1.5f, 0.0f, 1.5f};
 constexpr float kPacked = 0.001f;
 
-void AddGridTracks(Engine::AnimationClip& clip, std::initializer_list<GridPose> poses) {
+// The pose at `time` that lies `share` (0 to 1) of the way from one key to the next.
+GridPose Between(const GridPose& from, const GridPose& to, float time, float share) {
+    return {time, glm::mix(from.scale, to.scale, share), glm::mix(from.offset, to.offset, share)};
+}
+
+CameraPose Between(const CameraPose& from, const CameraPose& to, float time, float share) {
+    return {time, glm::mix(from.position, to.position, share)};
+}
+
+// The keys with more of them in between, so that the move leaves each key from rest and comes to
+// rest at the next. The given keys keep their times and values.
+template <class Pose>
+std::vector<Pose> Eased(const std::vector<Pose>& keys) {
+    std::vector<Pose> eased;
+    for (const Pose& to : keys) {
+        if (!eased.empty()) {
+            // A copy: the list grows below.
+            const Pose from = eased.back();
+            for (int step = 1; step < kEaseSteps; ++step) {
+                const float part = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+                const float share = part * part * (3.0f - 2.0f * part);
+                eased.push_back(Between(from, to, glm::mix(from.time, to.time, part), share));
+            }
+        }
+        eased.push_back(to);
+    }
+    return eased;
+}
+
+void AddGridTracks(Engine::AnimationClip& clip, const std::vector<GridPose>& poses) {
     // One track filled before the next is added: adding may move the tracks already made.
     Engine::KeyframeTrack& position = clip.AddTrack({"Grid", TrackProperty::LOCAL_POSITION, ""});
     for (const GridPose& pose : poses)
@@ -108,19 +147,31 @@
         scale.Add(pose.time, glm::vec3(pose.scale));
 }
 
-std::shared_ptr<Engine::AnimationClip> PhaseClip(const std::string& name, bool moving,
-                                                 float mergeUi, float arenaUi,
-                                                 std::initializer_list<GridPose> grid) {
-    auto clip = std::make_shared<Engine::AnimationClip>(name, !moving);
-    clip->Length(moving ? kMoveSeconds : 1.0f);
+// A phase that lasts until it is left: the grid holds one pose.
+std::shared_ptr<Engine::AnimationClip> RestClip(const std::string& name, float mergeUi,
+                                                float arenaUi, const GridPose& grid) {
+    auto clip = std::make_shared<Engine::AnimationClip>(name, true);
+    clip->Length(1.0f);
     clip->AddTrack(CustomKey("mergeUi")).Add(0.0f, mergeUi);
     clip->AddTrack(CustomKey("arenaUi")).Add(0.0f, arenaUi);
-    AddGridTracks(*clip, grid);
-    if (moving) {
-        clip->AddTrack({"TransitionCam", TrackProperty::LOCAL_POSITION, ""})
-            .Add(0.0f, kTransitionHigh)
-            .Add(kMoveSeconds, kTransitionLow);
-    }
+    AddGridTracks(*clip, {grid});
+    return clip;
+}
+
+// A move from one phase to the other, without either interface: the grid eases through its keys
+// while the transition camera glides down to rest, where the next camera takes over.
+std::shared_ptr<Engine::AnimationClip> MoveClip(const std::string& name,
+                                                const std::vector<GridPose>& grid) {
+    auto clip = std::make_shared<Engine::AnimationClip>(name, false);
+    clip->Length(kMoveSeconds);
+    clip->AddTrack(CustomKey("mergeUi")).Add(0.0f, 0.0f);
+    clip->AddTrack(CustomKey("arenaUi")).Add(0.0f, 0.0f);
+    AddGridTracks(*clip, Eased(grid));
+    const std::vector<CameraPose> flight{{0.0f, kTransitionHigh}, {kMoveSeconds, kTransitionLow}};
+    Engine::KeyframeTrack& camera =
+        clip->AddTrack({"TransitionCam", TrackProperty::LOCAL_POSITION, ""});
+    for (const CameraPose& pose : Eased(flight))
+        camera.Add(pose.time, pose.position);
     return clip;
 }
 
@@ -131,18 +182,16 @@
     static const auto controller = [] {
         auto made = std::make_shared<Engine::AnimatorController>("Phases");
         const glm::vec3 home{0.0f};
-        made->AddState("grid", PhaseClip("grid", false, 1, 0, {{0.0f, 1.0f, home}}));
-        made->AddState("grid_out", PhaseClip("grid_out", true, 0, 0,
-                                             {{0.0f, 1.0f, home},
-                                              {0.15f, 1.06f, home},
-                                              {0.55f, kPacked, home},
-                                              {kMoveSeconds, kPacked, kGridSunk}}));
-        made->AddState("shoot", PhaseClip("shoot", false, 0, 1, {{0.0f, kPacked, kGridSunk}}));
-        made->AddState("shoot_out", PhaseClip("shoot_out", true, 0, 0,
-                                              {{0.0f, kPacked, kGridSunk},
-                                               {0.8f, kPacked, home},
-                                               {1.3f, 1.05f, home},
-                                               {kMoveSeconds, 1.0f, home}}));
+        made->AddState("grid", RestClip("grid", 1.0f, 0.0f, {0.0f, 1.0f, home}));
+        made->AddState("grid_out", MoveClip("grid_out", {{0.0f, 1.0f, home},
+                                                         {0.15f, 1.06f, home},
+                                                         {0.55f, kPacked, home},
+                                                         {kMoveSeconds, kPacked, kGridSunk}}));
+        made->AddState("shoot", RestClip("shoot", 0.0f, 1.0f, {0.0f, kPacked, kGridSunk}));
+        made->AddState("shoot_out", MoveClip("shoot_out", {{0.0f, kPacked, kGridSunk},
+                                                           {0.8f, kPacked, home},
+                                                           {1.3f, 1.05f, home},
+                                                           {kMoveSeconds, 1.0f, home}}));
         return made;
     }();
     return controller;
